The summary test in TestGradebook fills in the fields of a result line by hand in two places: once for the class's students and once for the extra line whose code the class lacks. The rule that "-" means not handed in sits in the middle of that. Say once how a line is made from a score, so the test body shows only what sets the extra line apart. What is checked must stay the same.

TestGradebook::summary() turns each fetched score into a ClassResults::Line inside its loop. It sets handedIn by comparing the text with "-", then sets score to the text or to an empty QString. Right after the loop it builds a second kind of line, stray, and again assigns handedIn and score field by field, with inClass set to false just before them. Both blocks do the same job, which is to make the line of a result from its score. The only real difference is inClass, and a reader has to compare the two blocks to notice that.

I want that job in one small function, lineOf, in the unnamed namespace that already holds the file's helpers. It takes the score text and returns a line, and it owns the "-" convention. The loop then shrinks to appending lineOf(s) for each score. The stray line becomes lineOf of "1" with inClass switched off afterwards, so the one assignment left is exactly the property that makes it stray. I could give the function a second parameter for inClass, but a bare false at the call would say less than the named field does. A lambda inside summary() would also remove the repetition, but it would leave the convention in the middle of the test body.

The values must come out the same. For "-", the present loop gives handedIn false and score QString(). In lineOf the comparison gives false too, and score is left as the default-constructed member, which is also an empty, null QString. For "40", both versions give handedIn true and score "40". For the stray line, "1" is not "-", so lineOf sets handedIn to true and score to "1". With inClass then set to false, all three fields match what the test assigns today. The remaining fields keep their defaults in both versions, and inClass is true by default in ClassResults::Line, which is what the students of the class need.

A score that is no number needs no special handling. Only the exact text "-" means not handed in, so a text such as "x" still yields a line that is handed in and carries "x" as its score. Deciding whether that counts as scored remains the job of ClassResults::summary, and the helper must not anticipate it.

The two comments on the stray line belong together once its score is part of its construction. I join them above the declaration and keep both reasons: a code the class lacks counts in no figure, and the low score makes a wrongly counted line show in the lowest figure as well as in the counts. The stray line is still appended last, and the call to ClassResults::summary and the comparison after it stay untouched. No new test is needed, because the existing comparison already pins the outcome: a helper that mishandled "-" or lost the score would change the figures that summary() compares.

@@ -32,6 +32,17 @@
 {
     Q_ASSERT(text.contains(from));
     return text.replace(from, to);
+}
+
+// The line of a student of the class with this score; "-" stands for a student who has not handed
+// in, whose line holds no score.
+ClassResults::Line lineOf(const QString &score)
+{
+    ClassResults::Line line;
+    line.handedIn = score != u"-";
+    if (line.handedIn)
+        line.score = score;
+    return line;
 }
 
 } // namespace
@@ -165,18 +176,12 @@
     QFETCH(QStringList, scores);
     QFETCH(QString, summary);
     QList<ClassResults::Line> lines;
-    for (const QString &s : scores) {
-        ClassResults::Line l;
-        l.handedIn = s != u"-";
-        l.score = l.handedIn ? s : QString();
-        lines.append(l);
-    }
-    ClassResults::Line stray; // a code the class lacks counts in no figure
+    for (const QString &s : scores)
+        lines.append(lineOf(s));
+    // A code the class lacks counts in no figure. The score is lower than the lowest figure of the
+    // rows with scores, so counting this line would show in the lowest as well as in the counts.
+    ClassResults::Line stray = lineOf(QStringLiteral("1"));
     stray.inClass = false;
-    stray.handedIn = true;
-    // Lower than the lowest figure of the rows with scores, so counting this line would show in
-    // the lowest as well as in the counts.
-    stray.score = QStringLiteral("1");
     lines.append(stray);
     const ClassResults::Summary s = ClassResults::summary(lines);
     QCOMPARE(QStringLiteral("%1/%2 %3 %4 %5 %6 %7")
